The byte functions disagree about a surrogate that stands alone in a text. LenB counts it as one byte, the "?" that UTF-8 conversion puts in its place, and InStrB searches those converted bytes. utf16OffsetFromByteOffset and byteOffsetFromUtf16Offset count the same surrogate as three bytes. A byte position or length taken from the first pair therefore lands on the wrong character when the second pair converts it. The four functions should agree on the width of every character, and that width should be decided in one place. Results for text without lone surrogates must stay as they are.

The byte functions only make sense if they all measure the same UTF-8. InStrB takes that UTF-8 from toUtf8, and LenB counts it by hand, giving a surrogate without a partner one byte for the "?" that stands in for it. The two offset conversions measure through utf8Width, which looks only at the numeric range of the code point. A lone surrogate lies between 0x800 and 0x10000, so utf8Width returns 3 for it.

The cause is that the rule for what a character is, and how wide it is, is written out several times. Len, LenB, utf16OffsetFromByteOffset and byteOffsetFromUtf16Offset each test for a high surrogate followed by a low one. The width ranges then stand once inside LenB and once more in utf8Width. Only the version in LenB has a case for a surrogate without a partner, so the versions have drifted apart there.

This matters because the results are passed from one function to another. The text window's find takes a position from InStrB and sets the selection length from LenB of the search text, and the text area converts byte lengths back with utf16OffsetFromByteOffset. The formatting code sets a selection length from LenB of the whole text. Each such chain assumes that a byte means the same thing at both ends.

Take a text of three code units: the lone high surrogate 0xD83D, then "a", then "b". LenB gives 3. Today utf16OffsetFromByteOffset with byte offset 3 spends all three bytes on the surrogate and returns 1, so a selection of the whole text from its start would probably cover only the first unit. byteOffsetFromUtf16Offset with offset 3 gives 3 + 1 + 1, which is 5, although the converted text is only 3 bytes long.

Searching the same text for "b" shows the other half of the problem. InStrB sees "?ab" and returns 3, which is byte offset 2 counted from zero. utf16OffsetFromByteOffset finds that a width of 3 exceeds 2 and returns 0, the start of the surrogate. With a width of 1 for the surrogate, the walk passes it and the "a", and returns 2, which is where the "b" stands. Byte offset 3 then gives 3, and UTF-16 offset 3 gives 3 bytes.

The smallest repair is to make utf8Width return 1 for the surrogate range. That would cure the symptom, since both offset functions join a proper pair before they call it, but it would leave the pair test in four functions and the widths in two. The next adjustment could separate them again in the same way. I prefer to have one function decide both facts about a character, and to let the length and offset functions ask it.

That function is characterAt, which returns a CharacterSpan holding the number of UTF-16 units and the number of UTF-8 bytes. The two belong together because a four-byte character is exactly one that takes two units, and each walk needs the units in order to advance. characterAt tests the ranges below 0x80 and below 0x800 first, then any other unit that is not a surrogate, then a complete pair. Whatever remains is a lone surrogate, of one unit and one byte.

Settling on three bytes everywhere would also make the counts agree with one another, but it would be the wrong agreement. InStrB searches real converted bytes, where the surrogate is a single "?", so its positions would still be off by two for each lone surrogate before the match. The conversion is the fixed point and the counting has to follow it. I note this in the comment in InStrB as well, because that is where the dependency is easiest to overlook.

Another way is to convert the text in the offset functions too and read the widths from the bytes. The comment in LenB argues against that: a 10 MB text should be measured without making 10 MB of UTF-8. Walking the QString keeps that property, and the shared step needs no allocation. InStrB keeps its conversion, because a byte search through QByteArray::indexOf is a reasonable way to do its job, and its results are already the ones that the others should match.

With the shared step in place, LenB and byteOffsetFromUtf16Offset turn out to be the same sum with different ends. utf8BytesBefore does that sum: LenB passes the size of the text, and byteOffsetFromUtf16Offset passes its clamped offset. An offset between the halves of a pair must still count the whole character, so for "😀" offset 1 has to give 4. It does, because the loop tests only where a character starts and characterAt looks at the full text for the second half, not just at the part before the end.

In utf16OffsetFromByteOffset one of the two exits inside the loop can go. At present the loop returns early when the next character would pass the offset, and again when the count equals it exactly. Every span has at least one byte, so once the count equals the offset, the next character always exceeds it and the first test stops the walk at the same index. If no character follows, the index is the size of the text, which is also what an offset past the text gives. A single return after the loop covers all these cases.

Ordinary text keeps its results. In "éx", the é has a span of one unit and two bytes, so byte offset 1 stops before it and gives 0, and byte offset 2 passes it and gives 1, just as now. Len still counts a pair once and a lone surrogate once, since it only steps by units. The running byte count in the offset functions becomes a qsizetype, as it already is in LenB, and the result is narrowed to int on return.

There is a small cost in Len, which now works out a byte width that it does not use. That is a few comparisons per character, and I accept it so that there is no second pair test. LenB goes from a raw pointer to QString::at, whose bounds check is an assertion for debug builds, so I expect no noticeable difference in a release build.

The tests should pin the agreement and not only single widths. For a text with a lone high surrogate, one with a lone low surrogate and one with a high surrogate at the very end, LenB should equal the size of toUtf8, and byteOffsetFromUtf16Offset at the text's full size should equal LenB. Converting that byte count back should give the size in units, and an InStrB match after the surrogate should convert to the index of the matched character. It still has to be checked that no present offset case expects three bytes for a lone surrogate, though that is unlikely given what LenB does.

@@ -2,9 +2,10 @@
  * Converts numbers to text and back, and measures and indexes text in code points and UTF-8 bytes.
  * Str(double) takes the shortest round-trip digits from std::to_chars and lays them out by where
  * the decimal point falls. Val scans the longest number-shaped prefix by hand and parses only that
- * prefix with std::from_chars. The length and offset functions walk QString code units and treat a
- * high-low surrogate pair as one character. Most of them count the UTF-8 bytes each character
- * would take rather than converting the text; InStrB converts both texts.
+ * prefix with std::from_chars. The length and offset functions walk a QString one character at a
+ * time through characterAt, which takes a high-low surrogate pair as one character and gives the
+ * UTF-8 bytes of each character without converting the text. InStrB converts both texts and
+ * searches the bytes; characterAt counts bytes the way that conversion writes them.
  */
 #include "platform/Text.h"
 
@@ -47,6 +48,43 @@
         out.digits.pop_back();
     out.pointPosition = exponent + 1;
     return out;
+}
+
+// The size of one character of a text, in both encodings.
+struct CharacterSpan {
+    int units;  // UTF-16 code units in the QString: 2 for a surrogate pair, otherwise 1
+    int bytes;  // UTF-8 bytes that toUtf8() writes for it: 1 to 4
+};
+
+// Measures the character that starts at code unit `index`, which must lie inside the text. A
+// surrogate standing alone is a character of one unit, and of one byte because toUtf8() writes "?"
+// in its place. For example, "é" gives {1, 2}, "😀" gives {2, 4} and either half alone {1, 1}.
+CharacterSpan characterAt(const QString& text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    if (!QChar::isSurrogate(unit))
+        return {1, 3};
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    return {1, 1};
+}
+
+// Adds up the UTF-8 bytes of the characters that start before code unit `end`, which must not lie
+// past the text.
+qsizetype utf8BytesBefore(const QString& text, qsizetype end)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const CharacterSpan character = characterAt(text, i);
+        bytes += character.bytes;
+        i += character.units;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -169,44 +207,25 @@
 int Len(const QString& text)
 {
     int count = 0;
-    // A high surrogate followed by a low one counts once; a surrogate standing alone counts as one
-    // character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // A surrogate pair counts once, and so does a surrogate standing alone.
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units)
         ++count;
-    }
     return count;
 }
 
 int LenB(const QString& text)
 {
-    // Counted rather than converted: a 10 MB text is measured without making 10 MB of UTF-8. Each
-    // unit counts as UTF-8 writes it, a lone surrogate as the "?" that stands in for it.
-    const QChar* units = text.constData();
-    const qsizetype size = text.size();
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i].unicode();
-        // For example, "é😀" is 2 bytes for the é plus 4 for the pair, 6 in all.
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && units[i + 1].isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += QChar::isSurrogate(unit) ? 1 : 3;
-        }
-    }
-    return static_cast<int>(bytes);
+    // Counted rather than converted: a 10 MB text is measured without making 10 MB of UTF-8. For
+    // example, "é😀" is 2 bytes for the é plus 4 for the pair, 6 in all.
+    return static_cast<int>(utf8BytesBefore(text, text.size()));
 }
 
 int InStrB(int start, const QString& text, const QString& find)
 {
     // Both positions are 1-based in bytes. For "aéb" and "b", the bytes are a at 0, é at 1 and 2,
     // and b at 3, so the result is 4. A start past the last byte gives 0 without searching.
+    // The position may go on to utf16OffsetFromByteOffset, so characterAt has to give each
+    // character the same width that toUtf8() gives it here.
     if (find.isEmpty())
         return 0;
     const QByteArray haystack = text.toUtf8();
@@ -223,46 +242,23 @@
     return InStrB(1, text, find);
 }
 
-namespace {
-
-// These are the byte counts UTF-8 takes for a code point in each range.
-int utf8Width(char32_t codePoint)
-{
-    if (codePoint < 0x80)
-        return 1;
-    if (codePoint < 0x800)
-        return 2;
-    if (codePoint < 0x10000)
-        return 3;
-    return 4;
-}
-
-}  // namespace
-
-// For example, in "éx" byte offset 1 falls inside é, which is 2 bytes wide. The first test returns
-// 0, the start of é, and byte offset 2 returns 1. An offset past the text gives text.size().
+// For example, in "éx" byte offset 1 falls inside é, which is 2 bytes wide. The walk stops before é
+// and returns 0, and byte offset 2 returns 1. An offset past the text gives text.size().
 int utf16OffsetFromByteOffset(const QString& text, int byteOffset)
 {
     if (byteOffset <= 0)
         return 0;
-    int bytes = 0;
+    qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        char32_t cp = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        const int width = utf8Width(cp);
-        if (bytes + width > byteOffset)
-            return static_cast<int>(i);
-        bytes += width;
-        i += units;
-        if (bytes == byteOffset)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(text.size());
+        const CharacterSpan character = characterAt(text, i);
+        // Every character takes at least one byte, so this also stops at an exact match.
+        if (bytes + character.bytes > byteOffset)
+            break;
+        bytes += character.bytes;
+        i += character.units;
+    }
+    return static_cast<int>(i);
 }
 
 int byteOffsetFromUtf16Offset(const QString& text, int utf16Offset)
@@ -272,19 +268,7 @@
     // An offset that lands between the two halves of a pair still counts the whole character: for
     // "😀", offset 1 gives 4.
     const qsizetype end = std::min<qsizetype>(utf16Offset, text.size());
-    int bytes = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        char32_t cp = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        bytes += utf8Width(cp);
-        i += units;
-    }
-    return bytes;
+    return static_cast<int>(utf8BytesBefore(text, end));
 }
 
 bool TextEquals(const QString& a, const QString& b)
